The fuzz target exercises the UTF-8 line split only on lines that are pure ASCII, where it has to agree with the CP932 split anyway. A line with a byte above 0x7F, whether well-formed UTF-8 or not, never reaches it, although such lines are the reason that split exists. We want the UTF-8 split held to the same standard as the CP932 one on every input: the right fields, the same result in a used list, correct cuts after n fields, and quoted fields that come back unchanged. The existing checks must all remain.

The target calls SplitUtf8CommaText in one place, under if (ascii), and compares its result with what SplitCommaText gives for the same line. For ASCII input the two functions are supposed to agree, so this check shows that the UTF-8 variant handles commas, quotes and blanks. It says nothing about the one property that separates the two functions. SplitUtf8CommaText steps over every byte on its own, while SplitCommaText treats a CP932 lead byte and the byte after it as one character.

That difference matters only when a byte above 0x7F is present, and then ascii is false and the call is skipped. If somebody made the UTF-8 variant pair lead bytes by mistake, or broke its handling of an unterminated quote behind a multi-byte character, this target would stay silent. The header of the split promises the same field rules for UTF-8 text, so there is a clear contract to check against.

Take the bytes E3 83 83 2C 61, which are ッ, a comma and the letter a in UTF-8. Today ReferenceSplit sees E3 as a lead byte and takes E3 83 together, then takes 83 2C together, and so swallows the comma. It returns a single field of five bytes. That is right for SplitCommaText, and it is the only split this input reaches. With the new code the same line also goes through SplitUtf8CommaText, and the reference in UTF-8 mode returns two fields, E3 83 83 and 61. A UTF-8 split that paired bytes would return one field and abort the run.

The reference needs only one change for this. Its width lambda is the single point where the character size is decided, so a utf8 parameter that forces the width to 1 turns the same walk into a byte-by-byte one. The length rule for an unterminated quoted field can stay, because the header defines the UTF-8 split as the same apart from the stepping. I prefer this to a second reference function, which would duplicate the quote and comma rules and could drift from the first. I also do not want a default value for the parameter, since each caller should say which split it means.

The checks around the split are worth having for both functions: a fresh list against the reference, a used list against the fresh one, and a cut split against the first fields of the whole split. I move them into CheckSplit, which takes the split as a function pointer. Default arguments do not apply through a pointer, so the whole split passes INT_MAX explicitly, and I include climits for it. The cut length still comes from the last input byte modulo 12, or 0 for empty input, and RecordFieldCount is still tried as well.

The CP932 fields have to stay in fields, because BuildRecord reads that list next. The UTF-8 split therefore gets a list of its own, utf8Fields. g_reused is shared by both calls on purpose: when the UTF-8 check reaches it, it holds what the CP932 split left there, which is exactly the used-list situation the check is about.

I also want a round trip for quoted fields. The CP932 version has to filter its input down to well-formed text, because a stray lead byte would swallow the closing quote. The UTF-8 split has no such weakness, so its fields may hold any byte except 0x00, which ends the line, and 0x0A, which I use to separate fields. Malformed sequences are thus covered without asking whether the text is valid UTF-8.

The input E3 83 83 0A 61 shows what this adds. It gives the fields ッ and a, which QuotedJoin turns into "ッ","a". The UTF-8 split must return those two fields. Under CP932 stepping, 83 would take the closing quote with it, and the first field would become E3 83 83 22 2C. A single quoted ッ would not reveal the mistake: the quote would be swallowed, but the rule for an unterminated field cuts the last byte, so the correct three bytes would come out by accident. The second field is what makes the error visible, and the fuzzer is free to produce it.

The ASCII comparison stays as it is. It is now largely implied by the two reference checks, but it is cheap and compares the two functions directly. The message texts stay the same too, so a failure in CheckSplit reads alike for both splits, and the stack trace of the abort should tell which call it was.

Each input now costs a few more splits, which lowers the execution rate somewhat. I accept that, because the extra work goes to the part that has no coverage today. The list of invariants at the top has to follow, so that it says both splits are held to the reference and describes the new round trip. Since the expectations rest on the header's description of SplitUtf8CommaText, an abort here would point to a real departure from it.

@@ -4,12 +4,13 @@
 // builds and runs it.
 //
 // Besides the sanitizers it checks:
-// - the split against a plain reference that copies character by character
-//   and cuts an unterminated quoted field by the length rule (rest less one
-//   byte less one per "" pair);
-// - splitting into a list left over from other lines gives the same fields,
-//   and a split cut after n fields gives the first n of them;
-// - fields of well-formed CP932 text, each quoted, come back unchanged;
+// - both splits, CP932 and UTF-8, against a plain reference that copies
+//   character by character (for UTF-8 byte by byte) and cuts an unterminated
+//   quoted field by the length rule (rest less one byte less one per "" pair);
+// - for both, splitting into a list left over from other lines gives the same
+//   fields, and a split cut after n fields gives the first n of them;
+// - fields of well-formed CP932 text, each quoted, come back unchanged, and
+//   through the UTF-8 split so do fields of any bytes but 0x00 and 0x0A;
 // - BuildRecord: no record below 9 fields; ZIP trimmed and inside field 2;
 //   address slots cleaned, and ADK3/ADR3 emptied exactly when ADR3 holds
 //   以下に or の次に on a character boundary;
@@ -29,6 +30,7 @@
 #include <SysUtils.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +57,15 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-std::vector<std::string> ReferenceSplit(std::string line)
+// With utf8 every byte is stepped over on its own, as SplitUtf8CommaText does;
+// otherwise a CP932 lead byte takes the byte after it along.
+std::vector<std::string> ReferenceSplit(std::string line, bool utf8)
 {
     if (const auto zero = line.find('\0'); zero != std::string::npos)
         line.resize(zero);
     const std::size_t n = line.size();
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
-    auto width = [&](std::size_t i) -> std::size_t { return IsLeadByte(byteAt(i)) && i + 1 < n ? 2 : 1; };
+    auto width = [&](std::size_t i) -> std::size_t { return !utf8 && IsLeadByte(byteAt(i)) && i + 1 < n ? 2 : 1; };
     std::vector<std::string> fields;
     std::size_t i = 0;
     while (i < n && byteAt(i) <= 0x20)
@@ -197,25 +201,51 @@
     return line;
 }
 
+// Fields of any bytes taken from the data, UTF-8 or not: 0x00 dropped, 0x0A
+// separating the fields.
+std::vector<std::string> AnyByteFields(const std::string& data)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : data) {
+        if (c == '\n')
+            fields.emplace_back();
+        else if (c != '\0')
+            fields.back() += c;
+    }
+    return fields;
+}
+
 TStringList g_reused;   // keeps the fields of earlier inputs, as the passes' list does
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string line(reinterpret_cast<const char*>(data), size);
-
-    TStringList fields;
-    SplitCommaText(line, fields);
-    Check(fields.Lines() == ReferenceSplit(line), "split differs from the reference");
-    SplitCommaText(line, g_reused);
+using TSplit = void (*)(const std::string& line, TStringList& fields, int maxFields);
+
+// Splits the line into fields and checks the result against the reference,
+// against a split into the used list, and against splits cut short.
+void CheckSplit(TSplit split, bool utf8, const std::string& line, int cutFields, TStringList& fields)
+{
+    split(line, fields, INT_MAX);
+    Check(fields.Lines() == ReferenceSplit(line, utf8), "split differs from the reference");
+    split(line, g_reused, INT_MAX);
     Check(g_reused.Lines() == fields.Lines(), "split into a used list differs");
-    for (const int maxFields : {RecordFieldCount, size > 0 ? data[size - 1] % 12 : 0}) {
-        SplitCommaText(line, g_reused, maxFields);
+    for (const int maxFields : {RecordFieldCount, cutFields}) {
+        split(line, g_reused, maxFields);
         const std::size_t want = std::min<std::size_t>(fields.Lines().size(), static_cast<std::size_t>(maxFields));
         Check(g_reused.Lines() == std::vector<std::string>(fields.Lines().begin(), fields.Lines().begin() + want),
               "cut split is not the first fields of the whole split");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string line(reinterpret_cast<const char*>(data), size);
+
+    const int cutFields = size > 0 ? data[size - 1] % 12 : 0;
+    TStringList fields;
+    CheckSplit(SplitCommaText, false, line, cutFields, fields);
+    TStringList utf8Fields;
+    CheckSplit(SplitUtf8CommaText, true, line, cutFields, utf8Fields);
 
     TDictionaryRecord record;
     record.Slots[rsAdr3] = "left over";
@@ -260,6 +290,9 @@
         SplitUtf8CommaText(line, g_reused);
         Check(g_reused.Lines() == fields.Lines(), "UTF-8 split of ASCII differs");
     }
+    const std::vector<std::string> anyBytes = AnyByteFields(line);
+    SplitUtf8CommaText(QuotedJoin(anyBytes), utf8Fields);
+    Check(utf8Fields.Lines() == anyBytes, "quoted fields do not come back from the UTF-8 split");
     for (const bool reading : {false, true}) {
         std::string out;
         std::vector<char32_t> missing;
